The watch table tests compare only the folders they think to ask about. If a rename or removal leaves a watch under an unexpected path, or a descriptor still pointing at a folder that is gone, most of these checks pass anyway. That matters because such leftovers are the faults this bookkeeping is meant to avoid. Where the tests compare the table's contents, the comparison should account for the whole table in both directions. Please also make that comparison after the removals and after the late-news cases, and cover unknown folders, unknown descriptors and a cleared table that is used again.

The helper `contents` walks the `paths` it is given, asks `wd_of` for each one, and checks that `path_of` of the answer leads back to the same path. That is sound for the folders named in `paths`, but the helper says nothing about anything else in the table. An entry under a path that the test's author did not list is skipped silently, and the returned map looks perfect. The other direction has a similar gap: `path_of` is only asked about descriptors that `wd_of` has just returned, so a descriptor that should have been forgotten is never questioned.

Two examples show the effect. Suppose a faulty rename leaves a table with "" as 1, "Y" as 2 and a stray "Y/" as 3, and `paths` holds only "" and "Y". Today `contents` returns the two good entries and reports no failure. With a comparison against `table.size()`, the found count of 2 meets a size of 3, and the helper fails. The second example is a `remove_tree("Z")` that drops both paths but still answers "Z/T" for descriptor 4. The present test asks only about `path_of(3)`, so it passes. If the helper asks about each descriptor in use, `wd_of("Z/T")` gives nothing where 4 is expected, and the fault shows.

I put both checks into `contents` rather than writing a second, stricter helper. Existing comparisons then gain the stronger meaning without being rewritten, and nobody has to choose between a lax and a strict version later. The cost is a new obligation on callers: `paths` has to name every folder the table may hold at that moment. I state that in a comment above the helper, because otherwise a failure on the count would be puzzling.

The size check covers the path side, since `size()` counts the entries of `wd_of_path_`. It cannot cover the descriptor side, because `path_of_wd_` is a separate private map and `WatchTable` offers no way to iterate over it. I could add an accessor to the class, but widening a production interface for a test is a poor trade when descriptors are small integers that the tests choose themselves. Trying 1 up to a fixed last descriptor through the public `path_of` is enough, and a named constant of 9 makes the convention explicit.

One state needs care. If a second descriptor is added for a path whose first descriptor has not been forgotten, both probably lead to the same path until the kernel's notice for the old one arrives. The reverse check would then fail, although the table is behaving acceptably. I therefore don't call the helper in such a state. The late-news test removes the tree before adding descriptor 9, so it is not affected.

With the helper in place, I compare the whole table at the points where a leftover would matter most. After `remove_tree("Z")` the five remaining folders should keep their descriptors, which says more than the size of 5 does on its own. After `remove_tree("")` nothing should be left in either direction. In the late-news test, descriptor 9 should stand for "W" and for nothing else, and the final rename should leave exactly "N/C2" as 3 and "N/C2/D" as 4. The existing direct assertions stay, because they are short and name the precise behaviour when they fail.

Operations on things the table does not know also deserve a case. News about folders can arrive late, so removing or renaming an unrecorded folder, or forgetting an unrecorded descriptor, should be harmless. The interesting input is "X " with a trailing space. It is a string prefix of the recorded "X y", yet it is not a folder above it. An implementation that matched on the bare prefix would remove or move descriptor 4, whereas one that respects the "/" boundary returns an empty list and leaves the table alone. The result of each removal is checked directly, and the whole table is compared afterwards.

The remaining case is `clear()`. Both maps have to be emptied, and a half-cleared table would be easy to miss, since `size()` looks at only one of them. If descriptor 3 still answered "X/S" after clearing, the reverse check would catch it. I then add descriptor 3 again for "Y", because a table that has been cleared should accept the same number for a different folder without any trace of the old one.

These expectations rest on the documented behaviour of `WatchTable`, so the class itself should need no change. The new cases use only its public methods and the standard containers that its header already brings in. A failure in any of them would point to a real disagreement between the two maps, or to a folder wrongly caught up in an operation on another.

@@ -8,6 +8,11 @@
 namespace korvi_server {
 namespace {
 
+// The tests number their watches from 1 to this.
+constexpr int kLastWd = 9;
+
+// The whole table, by path. `paths` must name every folder the table may hold: an entry under
+// any other path is a failure, and so is a descriptor whose folder does not lead back to it.
 std::map<std::string, int> contents(const WatchTable& table,
                                     const std::vector<std::string>& paths) {
     std::map<std::string, int> found;
@@ -15,6 +20,12 @@
         if (auto wd = table.wd_of(path)) {
             found[path] = *wd;
             EXPECT_EQ(table.path_of(*wd), path) << "the two directions disagree on " << path;
+        }
+    }
+    EXPECT_EQ(found.size(), table.size()) << "the table holds a folder the test does not name";
+    for (int wd = 1; wd <= kLastWd; ++wd) {
+        if (auto path = table.path_of(wd)) {
+            EXPECT_EQ(table.wd_of(*path), wd) << "a stale descriptor still names " << *path;
         }
     }
     return found;
@@ -50,13 +61,17 @@
     EXPECT_EQ(removed, (std::vector<int>{3, 4}));
     EXPECT_EQ(table.size(), 5u);
     EXPECT_FALSE(table.path_of(3));
+    EXPECT_EQ(contents(table, all),
+              (std::map<std::string, int>{{"", 1}, {"Y", 2}, {"X y", 5}, {"X0", 6}, {"Xa", 7}}));
 
     // The notes folder's tree is everything.
     EXPECT_EQ(table.remove_tree("").size(), 5u);
+    EXPECT_TRUE(contents(table, all).empty());
     EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(WatchTable, LateNewsOfAnOldWatchLeavesANewerOneAlone) {
+    const std::vector<std::string> all = {"X", "Y", "W", "C", "C/D", "N/C2", "N/C2/D"};
     WatchTable table;
     table.add(2, "X");
     table.remove_tree("X");
@@ -68,6 +83,7 @@
     table.add(9, "W");  // the kernel names the same folder's watch under another path
     EXPECT_EQ(table.wd_of("W"), 9);
     EXPECT_FALSE(table.wd_of("Y"));
+    EXPECT_EQ(contents(table, all), (std::map<std::string, int>{{"W", 9}}));
     table.forget(9);
     EXPECT_EQ(table.size(), 0u);
 
@@ -82,6 +98,42 @@
     EXPECT_EQ(table.wd_of("N/C2"), 3);
     EXPECT_EQ(table.wd_of("N/C2/D"), 4);
     EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(contents(table, all), (std::map<std::string, int>{{"N/C2", 3}, {"N/C2/D", 4}}));
+}
+
+TEST(WatchTable, UnknownFoldersAndDescriptorsChangeNothing) {
+    const std::vector<std::string> all = {"", "X", "X/S", "X/S/T", "X y", "Q", "R"};
+    const std::map<std::string, int> before = {{"", 1}, {"X", 2}, {"X/S", 3}, {"X y", 4}};
+    WatchTable table;
+    for (const auto& [path, wd] : before) {
+        table.add(wd, path);
+    }
+
+    EXPECT_TRUE(table.remove_tree("Q").empty());
+    EXPECT_TRUE(table.remove_tree("X/S/T").empty());
+    EXPECT_TRUE(table.remove_tree("X ").empty());  // a prefix of "X y", not a folder above it
+    EXPECT_EQ(contents(table, all), before);
+
+    table.rename("Q", "R");
+    table.rename("X ", "R");
+    table.forget(8);
+    EXPECT_EQ(contents(table, all), before);
+}
+
+TEST(WatchTable, AClearedTableStartsAfresh) {
+    const std::vector<std::string> all = {"", "X", "X/S", "Y"};
+    WatchTable table;
+    table.add(1, "");
+    table.add(2, "X");
+    table.add(3, "X/S");
+
+    table.clear();
+    EXPECT_TRUE(contents(table, all).empty());
+
+    // A descriptor from before may now stand for another folder.
+    table.add(1, "");
+    table.add(3, "Y");
+    EXPECT_EQ(contents(table, all), (std::map<std::string, int>{{"", 1}, {"Y", 3}}));
 }
 
 }  // namespace
